The charts on the HTML page draw one slot per day, however long the record is. After a few months of practice the bars shrink to slivers, the points of the percent chart run into each other, and a parent or teacher can no longer see a trend. When a record holds more than 56 days with answers, both charts should show weeks, Sunday to Saturday, and say so in their headings, labels and tooltips. This applies to single pages and to each child on a class page. Shorter records, the day table and the text reports stay as they are.

Both charts share Frame, whose plot area is 640 units wide, less 60 on the left and 12 on the right. That leaves 568 units, divided into one slot per element of days. Nothing bounds the number of days, so the slots keep shrinking as a child goes on practising, and the page gets worse the more it has to tell.

The numbers show where it breaks. A bar fills 70% of its slot, and the comment in answers_chart already says that the total above it is dropped from 23 days on. In percent_chart every point is a circle of radius 5, so it is 10 units wide. With 56 days a slot is 10.1 units and neighbouring points just stay apart. With 57 days it is 9.96, and they begin to overlap. At 180 days a slot is about 3.2 units, a bar is about 2.2 wide, and each activity is a smear of circles.

That gives me a threshold with a reason behind it. Up to 56 days the charts stay by day. Beyond that they group by week. I put the limit in a named constant, with the arithmetic in its comment, because a bare 56 would be confused with the unrelated cap of 56 units on a bar's width.

I considered making the drawing wider and letting it scroll, since the tables already sit in a scrolling box. That keeps every day, but it hides most of the record off screen, and the question after several months is whether things are improving. Shrinking the circles only postpones the problem. Showing just the latest days would drop answers without saying so. Weeks keep all the answers and smooth out the noise of days with only a few of them.

The charts read only three fields of a Summary: rows, days and per_day. So I do not need a second data type or a second pair of chart functions. A helper can build a Summary whose days are the first days of weeks and whose rows and per_day are added up to match, and the drawing code then works on it as it stands. The helper leaves the other fields at their defaults, and its comment says so, so that nobody later uses it for the cards or the table.

The sums have to be made from counts, not from percentages. Take a week in which one activity has 1 right of 2 on one day and 9 right of 10 on another. By day the points are 50% and 90%. Averaging those would give 70%, but the week really has 10 right of 12, which Count::percent rounds to 83%. Adding answers and right separately and letting percent do its work afterwards gives the correct figure.

For grouping I need the Sunday that opens the week of a date. weekday already returns 0 for Sunday, and day_number already turns a date into a count of days, so the Sunday is the difference of the two. What is missing is the way back from a number to a date. day_number sits below summary_body today, so I move it unchanged up beside weekday, where its inverse belongs too. For 2026-12-24, a Thursday, day_number gives 20811 and weekday gives 4, and 20807 turns back into 2026-12-20.

I write the inverse by hand with the same March-based years and 400-year eras as day_number, so the two can be read against each other. The one subtle point is the division into eras. The Sunday before the first days of March of year 0 has a negative shifted count, and plain integer division would round it towards zero, so the function corrects for that. Such dates are nonsense in a real record, but a record is only text, and the function should be right for whatever it is handed.

Order matters as well, because percent_chart finds the slot of a row by bisection over days. I collect the weeks in maps keyed by the date text, the approach that keeps date order for YYYY-MM-DD strings. Relying on the rows arriving in order would be enough for real dates, but a date such as 31 February converts to a day in March and could arrive before a neighbour whose week is earlier. A map puts it in its place regardless.

The page must not pass a week off as a day. The accessible label of each chart, the tooltips and the headings all change with the grouping, and a short note under each heading says that a week carries the date of its Sunday, because an axis label such as 20.12 looks exactly like a day's. The data-day attribute on bars and points becomes data-week in that case, so anything reading the markup is not misled either. For daily charts all of these strings come out exactly as now, and the note is empty.

As an example, take 57 consecutive days starting on Sunday 2026-09-06. Today that draws 57 bars about 7 units wide, without totals, and circles that overlap. With weeks it becomes nine slots of about 63 units, with bars about 44 wide that carry their totals. The last slot, for 2026-11-01, holds a single day. With one day fewer the record has 56 days, the condition is false, and the page is the same as before.

A week without any answers gets no slot, just as a day without answers gets none now. If a child practises once a week for more than 56 weeks, grouping does not reduce the number of slots, so the chart looks as crowded as it would by day. A school year of about 40 weeks still gives slots of about 14 units, so its points stay apart, although the totals above the bars are too narrow to fit there. I find that acceptable, since the tooltips carry the numbers.

The choice belongs in summary_body, which serves the single page and each child's part of a class page. Every child is judged by their own record, so one child may be shown by week and the next by day, and the headings tell them apart. The table by day and activity keeps reading the original summary, so no daily detail is lost. The header's description of html_report speaks of answers per day, and it deserves a follow-up there. The hosts call html_report and class_html_report with the same arguments as before.

Tests should pin the boundary: 56 days give data-day on the bars and the heading "Answers per day", while 57 give data-week and "Answers per week". Another should check a week that crosses a year's end, where 2027-01-01 belongs to 2026-12-27, and one that spans a leap day. It is also worth checking that the data-right and data-wrong values of the weekly bars add up to the record's total, and that the day table still holds one heading row for each day.

@@ -147,6 +147,43 @@
   if (m < 3) --y;
   return (y + y / 4 - y / 100 + y / 400 + kMonthOffset[(m - 1) % 12] + d) % 7;
 }
+
+// Days since 1970-01-01 of a date YYYY-MM-DD (its digits checked by starts_with_date).
+long long day_number(std::string_view day) {
+  long long y = std::stoll(std::string(day.substr(0, 4)));
+  const unsigned m = static_cast<unsigned>(std::stoi(std::string(day.substr(5, 2))));
+  const unsigned d = static_cast<unsigned>(std::stoi(std::string(day.substr(8, 2))));
+  // The year starts in March here, so February with its leap day comes last and the days before a
+  // month follow one formula: March gives (153 * 0 + 2) / 5 = 0, April (153 + 2) / 5 = 31.
+  y -= m <= 2 ? 1 : 0;
+  const long long era = y / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 400 years have 146097 days, and 719468 moves day 0 to 1970-01-01: that date has era 4, year
+  // 369 and day 306 within it, so 4 * 146097 + 135080 - 719468 = 0.
+  return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The date YYYY-MM-DD of a number of days since 1970-01-01: the way back from day_number.
+std::string date_text(long long number) {
+  // Counted from 1 March of year 0, where an era begins. The division rounds down, as the Sunday
+  // before the first days of that March lies below zero.
+  const long long z = number + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Taking out the leap days leaves years of 365 days each.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned months = (5 * doy + 2) / 153;  // since March
+  const unsigned d = doy - (153 * months + 2) / 5 + 1;
+  const unsigned m = months < 10 ? months + 3 : months - 9;
+  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return format("%04lld-%02u-%02u", y, m, d);
+}
+
+// The Sunday that opens the week of a date: 2026-12-24, a Thursday, gives 2026-12-20.
+std::string week_start(std::string_view day) { return date_text(day_number(day) - weekday(day)); }
 
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kHebrewWeekdays[] = {"יום ראשון", "יום שני",  "יום שלישי", "יום רביעי",
@@ -326,8 +363,35 @@
 
 namespace {
 
-// The charts share their frame: a plot area in a 640-wide view box with the days along
-// the bottom, one slot each, and a scale on the left.
+// The most days the charts draw one by one; a longer record is drawn by week. The points of
+// percent_chart are 10 units wide, and 56 days have slots of 10.1 units, 57 days of 9.96.
+constexpr std::size_t kChartDays = 56;
+
+// The summary's answers by week, for the charts: days holds the Sunday of each week with answers,
+// and per_day and rows the counts of the whole week. The other fields are left at their defaults.
+Summary weekly_summary(const Summary& s) {
+  // Maps put the weeks in date order, as in summarize; percent_chart searches them by bisection.
+  std::map<std::pair<std::string, int>, Count> by_week_activity;
+  std::map<std::string, Count> by_week;
+  for (const DayRow& r : s.rows) {
+    const std::string week = week_start(r.day);
+    // The rows of a day add up to its count, so those of a week add up to the week's.
+    for (Count* c : {&by_week_activity[{week, r.activity}], &by_week[week]}) {
+      c->answers += r.count.answers;
+      c->right += r.count.right;
+    }
+  }
+  Summary w;
+  for (const auto& [key, count] : by_week_activity) w.rows.push_back({key.first, key.second, count});
+  for (const auto& [week, count] : by_week) {
+    w.days.push_back(week);
+    w.per_day.push_back(count);
+  }
+  return w;
+}
+
+// The charts share their frame: a plot area in a 640-wide view box with the days (the
+// weeks of a long record) along the bottom, one slot each, and a scale on the left.
 struct Frame {
   static constexpr int kWidth = 640, kHeight = 280;
   static constexpr int kLeft = 60, kRight = 12, kTop = 14, kBottom = 36;
@@ -377,13 +441,15 @@
   return out;
 }
 
-// Answers per day, right below and wrong on top.
-std::string answers_chart(const Summary& s) {
+// Answers per day, right below and wrong on top; per week when s comes from weekly_summary,
+// which weeks tells.
+std::string answers_chart(const Summary& s, bool weeks) {
   const Frame f{s.days};
+  const char* unit = weeks ? "week" : "day";
   int largest = 0;
   for (const Count& c : s.per_day) largest = std::max(largest, c.answers);
   const auto [top, step] = axis_top(largest);
-  std::string out = svg_open("answers per day, right and wrong");
+  std::string out = svg_open(std::string("answers per ") + unit + ", right and wrong");
   out += axes(f, top, step, "");
   // Bars fill 70% of a slot up to 56 units: 5 days give 113.6 * 0.7 = 79.5, cut to 56. With 22
   // days they are 18.1 wide and still carry their total; with 23, at 17.3, the number is left out.
@@ -396,9 +462,10 @@
     const double h_right = Frame::height_of(static_cast<double>(c.right) / top);
     const double h_wrong = Frame::height_of(static_cast<double>(c.wrong()) / top);
     const double base = Frame::y_of(0);
-    out += format("<g class=\"bar\" data-day=\"%s\" data-right=\"%d\" data-wrong=\"%d\">", s.days[d].c_str(), c.right,
+    out += format("<g class=\"bar\" data-%s=\"%s\" data-right=\"%d\" data-wrong=\"%d\">", unit, s.days[d].c_str(),
+                  c.right, c.wrong());
+    out += format("<title>%s%s: %d right, %d wrong</title>", weeks ? "week of " : "", s.days[d].c_str(), c.right,
                   c.wrong());
-    out += format("<title>%s: %d right, %d wrong</title>", s.days[d].c_str(), c.right, c.wrong());
     out += format("<rect class=\"right\" x=\"%.1f\" y=\"%.2f\" width=\"%.1f\" height=\"%.2f\" fill=\"%s\"/>", x,
                   base - h_right, width, h_right, std::string(kRightColour).c_str());
     out += format("<rect class=\"wrong\" x=\"%.1f\" y=\"%.2f\" width=\"%.1f\" height=\"%.2f\" fill=\"%s\"/>", x,
@@ -411,10 +478,12 @@
   return out + "</svg>\n";
 }
 
-// Right answers in percent, one line for each activity through the days it was played.
-std::string percent_chart(const Summary& s) {
+// Right answers in percent, one line for each activity through the days it was played, or
+// through the weeks, as in answers_chart.
+std::string percent_chart(const Summary& s, bool weeks) {
   const Frame f{s.days};
-  std::string out = svg_open("right answers in percent per activity over the days");
+  const char* unit = weeks ? "week" : "day";
+  std::string out = svg_open(std::string("right answers in percent per activity over the ") + unit + "s");
   out += axes(f, 100, 25, "%");
   for (int a = 1; a <= 6; ++a) {
     std::vector<std::pair<std::size_t, const DayRow*>> points;
@@ -437,11 +506,11 @@
       out += "/>";
     }
     for (const auto& [d, r] : points) {
-      out += format("<circle cx=\"%.1f\" cy=\"%.2f\" r=\"5\" fill=\"%s\" data-day=\"%s\" data-percent=\"%d\">",
-                    f.centre(d), Frame::y_of(r->count.percent() / 100.0), colour.c_str(), r->day.c_str(),
+      out += format("<circle cx=\"%.1f\" cy=\"%.2f\" r=\"5\" fill=\"%s\" data-%s=\"%s\" data-percent=\"%d\">",
+                    f.centre(d), Frame::y_of(r->count.percent() / 100.0), colour.c_str(), unit, r->day.c_str(),
                     r->count.percent());
-      out += format("<title>%s, %s: %d%% of %d</title></circle>", r->day.c_str(), std::string(activity_name(a)).c_str(),
-                    r->count.percent(), r->count.answers);
+      out += format("<title>%s%s, %s: %d%% of %d</title></circle>", weeks ? "week of " : "", r->day.c_str(),
+                    std::string(activity_name(a)).c_str(), r->count.percent(), r->count.answers);
     }
     out += "</g>\n";
   }
@@ -563,8 +632,20 @@
     card("ימים", "days", std::to_string(s.days.size()));
     out += "</div>\n";
 
-    out += "<section>\n<h2>" + both("תשובות בכל יום", "Answers per day") + "</h2>\n<figure dir=\"ltr\">\n";
-    out += answers_chart(s);
+    // Only the charts go over to weeks in a long record; the table below them keeps every day.
+    const bool weeks = s.days.size() > kChartDays;
+    const Summary by_week = weeks ? weekly_summary(s) : Summary{};
+    const Summary& charted = weeks ? by_week : s;
+    const std::string week_note =
+        weeks ? "<p class=\"note\">" +
+                    both("כל שבוע מסומן בתאריך של יום ראשון שלו.", "Each week is labelled with the date of its Sunday.") +
+                    "</p>\n"
+              : std::string();
+
+    out += "<section>\n<h2>" +
+           (weeks ? both("תשובות בכל שבוע", "Answers per week") : both("תשובות בכל יום", "Answers per day")) +
+           "</h2>\n" + week_note + "<figure dir=\"ltr\">\n";
+    out += answers_chart(charted, weeks);
     out += "<ul class=\"legend\" dir=\"rtl\">";
     out += format("<li><span class=\"dot\" style=\"background:%s\"></span>", std::string(kRightColour).c_str()) +
            both("נכון", "right") + "</li>";
@@ -572,9 +653,11 @@
            both("טעות", "wrong") + "</li>";
     out += "</ul>\n</figure>\n</section>\n";
 
-    out += "<section>\n<h2>" + both("אחוז תשובות נכונות בכל פעילות", "Right answers in percent, per activity") +
-           "</h2>\n<figure dir=\"ltr\">\n";
-    out += percent_chart(s);
+    out += "<section>\n<h2>" +
+           (weeks ? both("אחוז תשובות נכונות בכל פעילות, לפי שבוע", "Right answers in percent, per activity and week")
+                  : both("אחוז תשובות נכונות בכל פעילות", "Right answers in percent, per activity")) +
+           "</h2>\n" + week_note + "<figure dir=\"ltr\">\n";
+    out += percent_chart(charted, weeks);
     out += "<ul class=\"legend\" dir=\"rtl\">";
     for (int a = 1; a <= 6; ++a) {
       // The legend names just the activities that have points in percent_chart.
@@ -629,23 +712,6 @@
 
 // The name of a child as the reports show it.
 std::string child_label(const ChildReport& c) { return c.name.empty() ? "(default record)" : c.name; }
-
-// Days since 1970-01-01 of a date YYYY-MM-DD (its digits checked by starts_with_date).
-long long day_number(std::string_view day) {
-  long long y = std::stoll(std::string(day.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(day.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(day.substr(8, 2))));
-  // The year starts in March here, so February with its leap day comes last and the days before a
-  // month follow one formula: March gives (153 * 0 + 2) / 5 = 0, April (153 + 2) / 5 = 31.
-  y -= m <= 2 ? 1 : 0;
-  const long long era = y / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 moves day 0 to 1970-01-01: that date has era 4, year
-  // 369 and day 306 within it, so 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
 
 }  // namespace
 
